The RC2 tests exercise the cipher through ECB and CBC, but the interface also offers one-block transforms on 32-bit words and the CFB-64 and OFB-64 modes, and no test calls those. CBC decryption is only tried on a whole message in a single call. Please extend the tests to cover the word transforms in both directions, CFB-64 and OFB-64 when a message is split in the middle of a block, and CBC decryption with a trailing partial block, with the resulting IV and with a carried chain. A mistake there would make data unreadable without any test failing.

The comment at the top of the tests states their scope: published vectors, the effective-bits and key-length limits, and CBC chaining with a partial tail. The RC2 header declares more than that. It has rc2_encrypt_block and rc2_decrypt_block, which work on two 32-bit words, and rc2_crypt_cfb64 and rc2_crypt_ofb64, which take an IV and a num pointer. None of these four functions is called by a test, so a fault in any of them can go unnoticed.

The vector loop is the natural place for the word transforms, because it already has a key schedule and a published plain and cipher block for each case. Today it encrypts with rc2_crypt_ecb, decrypts the result and compares bytes. The header says that data[0] holds block bytes 0-3 and data[1] bytes 4-7, both little-endian, so the same vectors can be expressed as words. I want a small helper, Le32, that assembles a word from four bytes with shifts. A memcpy into a uint32_t would be shorter, but it would give the right answer only on a little-endian host.

The case with plain text 1000000000000001 shows what this pins down. The words going in are 0x00000010 and 0x01000000, and the expected cipher text 30649edf9be7d2c2 becomes 0xdf9e6430 and 0xc2d2e79b. Under the present loop only the byte form of that result is compared. With the new checks, swapped words or big-endian loading in the word interface fails as well. Decrypting the same array in place then has to give back the two plain words, so both directions are tied to the vector.

For CBC, the encrypting call has its IV compared with the last cipher block, but the decrypting call has only its output compared. The header says that the IV receives the last ciphertext block, without limiting that to encryption. The buffer named iv still holds the value left by decryption when back is compared with expected, so one more comparison at that point is enough and no further cipher call is needed.

A partial tail behaves differently in the two directions. Encryption zero-fills it and writes a whole block, while decryption leaves it alone and reads only whole blocks. The present test decrypts 16 bytes, which is two full blocks, so the second rule is never exercised. I decrypt 13 bytes of the same cipher text into a buffer filled with 0xEE. The expected result is eight bytes of 0x5a followed by eight bytes of 0xEE, and the IV must equal the first cipher block, because that is the last one consumed. A decryptor that rounds 13 up to 16 would overwrite the 0xEE bytes and also leave the wrong IV.

Chaining across calls is currently checked for encryption, where two 16-byte calls must match one 32-byte call. Decryption has its own way of going wrong, since it must keep the incoming cipher block for the next step instead of the block it produces. I therefore decrypt the 32 bytes as 8 and then 24 and compare the result with data. The uneven split makes the second call start from the carried IV and also chain over several blocks internally.

The stream modes have no published vectors in these tests, and I do not want to paste in hex strings whose source nobody can check. A round trip alone is too weak, because any key stream that is the same in both directions would pass. Instead I compute the expected output from rc2_crypt_ecb, which the published vectors already verify. Both modes encrypt the IV to get the first eight stream bytes. After that, CFB-64 encrypts the previous cipher block, while OFB-64 encrypts the previous stream block. That is a single short loop with one differing line, so one test can handle both modes.

The message is 21 bytes long and is processed as 5 bytes and then 16. The first call stops inside block one, so the second has to use the remaining three stream bytes before it encrypts again, then cover a full block and end five bytes into the third. If an implementation ignored num and restarted at the beginning of a block, the output would differ from byte 5 onwards. Decryption runs with the same split from a fresh IV and num of 0, and must return data. For OFB-64 there is no direction argument, so that is the same function applied twice.

Two things I deliberately leave unasserted. The stream functions return an int whose meaning the header does not explain, and the header does not describe the value left in num either. I carry num from one call to the next, which is presumably why it is a pointer, but I compare only the bytes that come out.

Because one loop covers both modes, a bare mismatch would not say which of them failed, so each comparison adds the mode name to its message. The opening comment has to grow with the scope, since it would otherwise still describe CBC as the only chained mode under test. All existing checks keep their inputs and expectations, and the new CBC checks reuse buffers only after the earlier comparisons on them are done.

@@ -1,5 +1,6 @@
-// The RC2 routines (RFC 2268): published vectors, the effective-bits and key-length limits, and
-// CBC chaining with a partial tail.
+// The RC2 routines (RFC 2268): published vectors through the byte and the word interface, the
+// effective-bits and key-length limits, CBC chaining with a partial tail, and the CFB-64 and
+// OFB-64 modes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,11 @@
 #include "tests/common/TestBytes.h"
 
 using hmtest::Hex;
+
+// Four block bytes as the little-endian word that the one-block transforms take.
+static uint32_t Le32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
 
 // Each case gives key bytes, effective key bits, and one 8-byte block with its expected cipher
 // text; the list covers a 1-byte key, 63 and 129 effective bits, and a 33-byte key.
@@ -39,6 +45,15 @@
         EXPECT_EQ(std::vector<uint8_t>(out, out + 8), Hex(c.cipher)) << c.key << "/" << c.bits;
         rc2_crypt_ecb(out, back, &ks, false);
         EXPECT_EQ(std::vector<uint8_t>(back, back + 8), Hex(c.plain));
+        // The word interface gives the same block in both directions.
+        const auto plain = Hex(c.plain), cipher = Hex(c.cipher);
+        uint32_t words[2] = {Le32(plain.data()), Le32(plain.data() + 4)};
+        rc2_encrypt_block(words, &ks);
+        EXPECT_EQ(words[0], Le32(cipher.data())) << c.key << "/" << c.bits;
+        EXPECT_EQ(words[1], Le32(cipher.data() + 4)) << c.key << "/" << c.bits;
+        rc2_decrypt_block(words, &ks);
+        EXPECT_EQ(words[0], Le32(plain.data()));
+        EXPECT_EQ(words[1], Le32(plain.data() + 4));
     }
 }
 
@@ -75,6 +90,17 @@
     std::vector<uint8_t> expected = plain;
     expected.resize(16, 0);
     EXPECT_EQ(back, expected);
+    // Decryption leaves the last cipher block in the IV as well.
+    EXPECT_EQ(iv, std::vector<uint8_t>(cipher.end() - 8, cipher.end()));
+
+    // Of 13 cipher bytes only the first block is decrypted; the output past it is not touched.
+    back.assign(16, 0xEE);
+    iv = iv0;
+    rc2_crypt_cbc(cipher.data(), back.data(), 13, &ks, iv.data(), false);
+    expected.resize(8);
+    expected.resize(16, 0xEE);
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(iv, std::vector<uint8_t>(cipher.begin(), cipher.begin() + 8));
 
     // Two calls with the carried IV equal one call.
     std::vector<uint8_t> data(32);
@@ -88,4 +114,45 @@
     rc2_crypt_cbc(data.data(), two.data(), 16, &ks, iv.data(), true);
     rc2_crypt_cbc(data.data() + 16, two.data() + 16, 16, &ks, iv.data(), true);
     EXPECT_EQ(one, two);
+    // Decryption carries the chain in the same way.
+    iv = iv0;
+    rc2_crypt_cbc(one.data(), two.data(), 8, &ks, iv.data(), false);
+    rc2_crypt_cbc(one.data() + 8, two.data() + 8, 24, &ks, iv.data(), false);
+    EXPECT_EQ(two, data);
 }
+
+// The expected bytes are built from the block cipher: both modes encrypt the IV first, then
+// CFB-64 encrypts the previous cipher block and OFB-64 the previous key stream block.
+TEST(ObjRC2, Cfb64AndOfb64SplitInsideABlock) {
+    const auto key = Hex("88bca90e90875a7f0f79c384627bafb2");
+    RC2KeySchedule ks;
+    rc2_set_key(&ks, 16, key.data(), 128);
+    const auto iv0 = Hex("0102030405060708");
+    std::vector<uint8_t> data(21);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 3);
+    for (bool cfb : {true, false}) {
+        std::vector<uint8_t> expected(data.size()), feed = iv0;
+        uint8_t stream[8] = {};
+        for (size_t i = 0; i < data.size(); ++i) {
+            if (i % 8 == 0) rc2_crypt_ecb(feed.data(), stream, &ks, true);
+            expected[i] = uint8_t(data[i] ^ stream[i % 8]);
+            feed[i % 8] = cfb ? expected[i] : stream[i % 8];
+        }
+        // Two calls, 5 bytes and the rest: the IV and num carry the position inside the block.
+        const auto run = [&](const std::vector<uint8_t>& in, bool encrypt) {
+            std::vector<uint8_t> out(in.size()), iv = iv0;
+            int num = 0;
+            size_t pos = 0;
+            for (size_t part : {size_t(5), in.size() - 5}) {
+                if (cfb)
+                    rc2_crypt_cfb64(&in[pos], &out[pos], part, &ks, iv.data(), &num, encrypt);
+                else
+                    rc2_crypt_ofb64(&in[pos], &out[pos], part, &ks, iv.data(), &num);
+                pos += part;
+            }
+            return out;
+        };
+        EXPECT_EQ(run(data, true), expected) << (cfb ? "CFB-64" : "OFB-64");
+        EXPECT_EQ(run(expected, false), data) << (cfb ? "CFB-64" : "OFB-64");
+    }
+}
